While a guild mark download runs, every image that the index list uses stays in memory as a full 512 x 480 picture until the last one has arrived. Each picture takes almost a megabyte, even if only one guild has its mark there, and the marks are cut out only at the very end. Memory should grow with the number of marks in use, not with the number of images. Callers must get the same marks as today, and a failed download must still yield none. If another index list arrives during a download, collecting should start over from that list.

The download decodes each compressed block, copies it into a full image with `PutBlock`, and keeps that image in the `images` map. Only after the last outstanding request is settled does `CutMarks` go through the guild table and copy 768 bytes per guild out of those images. Until then the whole pictures stay alive, although most of their pixels may belong to nobody.

An image is 512 x 480 pixels of 4 bytes, which is 983,040 bytes. Mark indexes are 16-bit values and an image holds 1280 marks, so the largest index, 65,535, falls in image 51. An index list that touches every image therefore makes the present code hold 52 pictures, about 51 million bytes, and a list of only 52 guilds is enough for that. In addition, every block packet zeroes a full picture before anything is decoded into it, even the `scratch` one for an image that the list does not use.

The geometry makes the picture unnecessary. A block is 64 by 48 pixels and a mark is 16 by 12, so a block holds exactly 4 by 4 whole marks and no mark crosses a block border. One decoded block is therefore enough to cut its 16 marks, and the 12,288-byte `block` buffer that `DownloadOn` already owns can be the only pixel buffer besides the finished marks. Since the new code depends on this, I want the compiler to check it: the block size must divide evenly by the mark size, and both grids must give the same number of marks across and in total.

A smaller step would be to keep one image at a time and cut its marks when its packet is done. That would remove the growth with the number of images, but it would still clear and fill almost a megabyte per packet and copy every pixel of a used mark twice. Cutting straight from the block needs neither `PutBlock` nor an image-sized `CutMarks`, so I prefer it.

The next question is how to key the marks that are kept. Keying by guild looks natural, but two guilds in the index list may name the same index, and today both get the mark. It would also need a reverse lookup from cell to guilds for each block, or a walk over the whole table for each block. I key by mark index instead, in a `MarksByIndex` map, and join it with the guild table once at the end in `AssignMarks`. Guilds that share an index then still get equal marks.

To decide what to keep, `DownloadOn` holds a set `used` with every index from the list. `TakeMarks` computes the index of each of the 16 cells and skips those that are not in the set. This also covers an image that the list does not use: none of its indexes is in `used`, so nothing of it is kept, and the `scratch` image is no longer needed. Such a packet is still decoded, as it is now. That costs some time but no lasting memory.

The set also replaces `wantedOnce`. Because `used` is sorted, the indexes of one image follow each other, so the ascending list of image numbers comes from comparing each quotient with the last one pushed. Indexes 5, 1300 and 1301 still give images 0 and 1, and since the code asks for `wanted.back()`, image 1 is still requested first. An empty table still leaves `wanted` empty and ends in success.

Take a list with guild 7 at index 5 and guild 9 at index 1300. Under the present lines, the answer for image 1 creates a picture of 983,040 bytes and the answer for image 0 creates another, so 1,966,080 bytes are held when `CutMarks` runs. It finds guild 9 in cell 20 of image 1, at pixel (320, 0), and guild 7 in cell 5 of image 0, at pixel (80, 0).

Under the new lines, pixel (320, 0) of image 1 belongs to block position 5. There `TakeMarks` starts at column 20 and row 0, so its first cell gives index 1 * 1280 + 20 = 1300, which is in `used`, and the mark is kept. Position 1 of image 0 starts at column 4, so its second cell gives index 5. At the end two marks are held, 1,536 bytes of pixels plus the map's own overhead, and `AssignMarks` gives guilds 7 and 9 the same pixels as before.

Empty marks need care. Today a mark of nothing but zeros is left out at the end, so a guild whose block never came has no entry. With marks taken block by block, an absent index means the same thing. However, one packet may name a position twice, and the later block overwrites the earlier one today. If the later block is empty at some cell, simply not storing it would leave the earlier mark in place, so `TakeMarks` erases the index in that case. A block that fails to decode never reaches `TakeMarks`, so whatever an earlier block gave stays, which matches the present behaviour.

The same applies to whole images. At present `image.assign` clears the picture at each block packet, so when an image arrives twice, only the second answer counts, including the blocks it leaves out. I keep that by erasing the index range of that image from the kept marks before reading the packet. For image 1 that is 1280 up to but not including 2560. The map is ordered, so two `lower_bound` calls delimit the range.

There is one case where results can differ. If a second index list arrives, the present code keeps the pictures it already has, and a new index inside one of them could be cut even if that image never comes again. With only the used marks kept, that is no longer possible, since the old list may not have used that index. Instead of leaving a mixture of old and new marks, I clear the kept marks when a list arrives. Every image of the new list goes into `wanted` anyway, so a server that answers each of those requests with the right image still delivers everything; only one that answers with other image numbers would give fewer marks than before.

The failure contract stays simple. `marks` is written only by `AssignMarks`, directly before `DownloadOn` returns true, so a time-out or a close halfway leaves the caller's map empty as now. Writing into `marks` while packets arrive would save one copy per guild, but it would expose half a download on failure. The comment in `DownloadGuildMarks` that explains this names `CutMarks` and has to follow the new name, as does the description at the top, which speaks of decoding into an image.

A test should use a list whose indexes fall in two images, including one in a lower row of a block and in a later block row, because a wrong row stride would show there. For position 10, the top left mark is cell 136, which makes a good fixed value. Further cases are two guilds with one index, a position repeated with an empty block, an image sent twice with a block missing the second time, and a block that does not decode. Each of these should give the result that the present code gives. A last case should send a second index list halfway and expect only marks that arrived after it.

@@ -3,8 +3,8 @@
  * short-lived connection. Both exchanges are driven by the packets that arrive: the handshake is
  * answered with a login, pings with pongs, and the login phase starts the cipher if the profile
  * asks for it and then sends the actual request. A download goes on from the index list to one
- * request per image, decodes the compressed blocks into that image, and finally cuts each guild's
- * mark out of the images.
+ * request per image, decodes the compressed blocks one at a time, cuts out of each block the marks
+ * that the index list uses, and finally gives every guild its mark. No whole image is ever kept.
  */
 #include "net/mark_server.h"
 
@@ -22,17 +22,21 @@
 
 // The grids below must cover the same image: 8 blocks of 64 by 10 rows of 48, and 32 marks of 16
 // by 40 rows of 12, both make 512 x 480 pixels.
-constexpr int kImageWidth = 512, kImageHeight = 480;
-constexpr size_t kImageBytes = size_t(kImageWidth) * kImageHeight * 4;
 constexpr int kBlockWidth = 64, kBlockHeight = 48, kBlocksAcross = 8, kBlocks = 80;
 constexpr size_t kBlockBytes = size_t(kBlockWidth) * kBlockHeight * 4;
 constexpr int kMarkWidth = 16, kMarkHeight = 12, kMarksAcross = 32, kMarksPerImage = 1280;
+// A block holds 4 by 4 whole marks, so no mark needs more than one block to be cut.
+constexpr int kBlockMarksAcross = kBlockWidth / kMarkWidth, kBlockMarksDown = kBlockHeight / kMarkHeight;
+static_assert(kBlockWidth % kMarkWidth == 0 && kBlockHeight % kMarkHeight == 0);
+static_assert(kBlocksAcross * kBlockMarksAcross == kMarksAcross);
+static_assert(kBlocks * kBlockMarksAcross * kBlockMarksDown == kMarksPerImage);
 constexpr int kUploadPacketLimit = 64;
 // The pixels of one mark, 16 x 12 x 4 bytes.
 constexpr size_t kMarkBytes = 768;
 constexpr size_t kLargestSymbol = 65528;  // its packet's length field reaches 65,535
 
-using Image = std::vector<uint8_t>;
+// Marks by their index in the index list: image number times 1280 plus the cell in that image.
+using MarksByIndex = std::map<int, GuildMark>;
 
 bool Is(const Profile& profile, const Packet& packet, const char* name) {
   // A name the profile lacks gives a negative number, which equals no header byte.
@@ -81,19 +85,43 @@
   return table;
 }
 
-// Needs a full-size image and a position below 80. Position 10 is column 2 of row 1, so its top
-// left pixel is (128, 48).
-void PutBlock(Image& image, int position, const uint8_t* block) {
-  const size_t left = size_t(kBlockWidth) * size_t(position % kBlocksAcross);
-  const size_t top = size_t(kBlockHeight) * size_t(position / kBlocksAcross);
-  const size_t rowBytes = size_t(kBlockWidth) * 4;
-  for (size_t row = 0; row < size_t(kBlockHeight); ++row)
-    std::memcpy(&image[((top + row) * kImageWidth + left) * 4], block + row * rowBytes, rowBytes);
-}
-
-// Decodes the blocks of one block packet into `image`, stopping at the first entry that
-// runs past the packet or names a position outside the image.
-void ReadBlocks(const Profile& profile, const Packet& packet, Image& image, std::vector<uint8_t>& block) {
+// The mark at `column` and `row` of one decoded block, both below 4.
+GuildMark CutMark(const uint8_t* block, int column, int row) {
+  const size_t left = size_t(kMarkWidth) * size_t(column);
+  const size_t top = size_t(kMarkHeight) * size_t(row);
+  GuildMark mark;
+  static_assert(sizeof mark.pixels == size_t(kMarkWidth) * kMarkHeight * 4);
+  for (size_t line = 0; line < size_t(kMarkHeight); ++line)
+    std::memcpy(&mark.pixels[line * kMarkWidth], block + ((top + line) * kBlockWidth + left) * 4,
+                size_t(kMarkWidth) * 4);
+  return mark;
+}
+
+// Keeps the marks of one decoded block whose index is in `used`. Needs a position below 80.
+// Position 10 is column 2 of row 1, so its top left mark is cell 4 * 32 + 8 = 136.
+void TakeMarks(const uint8_t* block, int number, int position, const std::set<int>& used, MarksByIndex& kept) {
+  const int left = position % kBlocksAcross * kBlockMarksAcross;
+  const int top = position / kBlocksAcross * kBlockMarksDown;
+  for (int row = 0; row < kBlockMarksDown; ++row) {
+    for (int column = 0; column < kBlockMarksAcross; ++column) {
+      const int index = number * kMarksPerImage + (top + row) * kMarksAcross + left + column;
+      if (used.count(index) == 0) continue;
+      const GuildMark mark = CutMark(block, column, row);
+      // A mark of nothing but zeros is left out. It is erased rather than skipped, because the
+      // packet may have named the same position before and the later block counts.
+      if (std::any_of(mark.pixels.begin(), mark.pixels.end(), [](uint32_t pixel) { return pixel != 0; }))
+        kept[index] = mark;
+      else
+        kept.erase(index);
+    }
+  }
+}
+
+// Decodes the blocks of one block packet for image `number` and keeps their used marks, stopping at
+// the first entry that runs past the packet or names a position outside the image. `block` is the
+// buffer that each block is decoded into.
+void ReadBlocks(const Profile& profile, const Packet& packet, int number, const std::set<int>& used,
+                std::vector<uint8_t>& block, MarksByIndex& kept) {
   const auto& bytes = packet.bytes;
   const uint32_t count = ReadU32(bytes, profile.Offset("TPacketGCMarkBlock.count", -1));
   size_t at = FixedSize(profile, packet);
@@ -102,34 +130,24 @@
     const uint8_t position = bytes[at];
     const uint32_t length = ReadU32(bytes, int64_t(at) + 1);
     at += 5;
-    // The position is checked here because PutBlock does not check it: 80 would start below the
-    // last row.
+    // The position is checked here because TakeMarks does not check it: the marks of position 80
+    // would count as marks of the next image.
     if (bytes.size() - at < length || position >= kBlocks) return;
-    // A block that does not decode to exactly 12,288 bytes leaves its place in the image as it
-    // was. The next entry is still read, since the length tells where it starts.
-    if (r6net::Lzo1xDecompress(bytes.data() + at, length, block.data(), block.size())) PutBlock(image, position, block.data());
+    // A block that does not decode to exactly 12,288 bytes changes none of the kept marks. The next
+    // entry is still read, since the length tells where it starts.
+    if (r6net::Lzo1xDecompress(bytes.data() + at, length, block.data(), block.size()))
+      TakeMarks(block.data(), number, position, used, kept);
     at += length;
   }
 }
 
-void CutMarks(const std::map<uint32_t, uint16_t>& table, const std::map<int, Image>& images,
-              std::map<uint32_t, GuildMark>& marks) {
+// Guilds that share an index each get the mark. A guild whose mark is empty, never came or did not
+// decode has no entry.
+void AssignMarks(const std::map<uint32_t, uint16_t>& table, const MarksByIndex& kept,
+                 std::map<uint32_t, GuildMark>& marks) {
   for (const auto& [guild, index] : table) {
-    // Index 1300 is cell 20 of image 1, which starts at pixel (320, 0).
-    auto image = images.find(index / kMarksPerImage);
-    if (image == images.end()) continue;
-    const int cell = index % kMarksPerImage;
-    const size_t left = size_t(kMarkWidth) * size_t(cell % kMarksAcross);
-    const size_t top = size_t(kMarkHeight) * size_t(cell / kMarksAcross);
-    GuildMark mark;
-    static_assert(sizeof mark.pixels == size_t(kMarkWidth) * kMarkHeight * 4);
-    for (size_t row = 0; row < size_t(kMarkHeight); ++row)
-      std::memcpy(&mark.pixels[row * kMarkWidth], &image->second[((top + row) * kImageWidth + left) * 4],
-                  size_t(kMarkWidth) * 4);
-    // A mark of nothing but zeros is left out, so a guild whose block never came or did not decode
-    // has no entry.
-    if (std::any_of(mark.pixels.begin(), mark.pixels.end(), [](uint32_t pixel) { return pixel != 0; }))
-      marks[guild] = mark;
+    const auto mark = kept.find(index);
+    if (mark != kept.end()) marks[guild] = mark->second;
   }
 }
 
@@ -140,8 +158,8 @@
   const int login = profile.Const("PHASE_LOGIN", -1), close = profile.Const("PHASE_CLOSE", -1);
   std::map<uint32_t, uint16_t> table;
   std::vector<int> wanted;   // image numbers, ascending; the last one is asked next
-  std::set<int> wantedOnce;  // every image the index list asked for
-  std::map<int, Image> images;
+  std::set<int> used;        // every mark index in the index list
+  MarksByIndex kept;         // the used marks received so far, without the empty ones
   std::vector<uint8_t> block(kBlockBytes);
   Packet packet;
   for (;;) {
@@ -169,11 +187,17 @@
       }
     } else if (Is(profile, packet, "HEADER_GC_MARK_IDXLIST")) {
       table = ReadIndexList(profile, packet);
-      wantedOnce.clear();
-      // The set drops duplicates and sorts: indexes 5, 1300 and 1301 give images 0 and 1, and
-      // image 1 is asked for first.
-      for (const auto& entry : table) wantedOnce.insert(entry.second / kMarksPerImage);
-      wanted.assign(wantedOnce.begin(), wantedOnce.end());
+      // A repeated list starts over: all of its images are asked for again.
+      used.clear();
+      kept.clear();
+      wanted.clear();
+      for (const auto& entry : table) used.insert(entry.second);
+      // The set is sorted, so the indexes of one image follow each other: 5, 1300 and 1301 give
+      // images 0 and 1, and image 1 is asked for first.
+      for (const int index : used) {
+        const int number = index / kMarksPerImage;
+        if (wanted.empty() || wanted.back() != number) wanted.push_back(number);
+      }
       // No guild has a mark, which is a success with an empty result.
       if (wanted.empty()) return true;
       sent = SendCrcList(connection, profile, wanted.back(), error);
@@ -182,17 +206,17 @@
       if (wanted.empty()) continue;
       const int64_t numberAt = profile.Offset("TPacketGCMarkBlock.imgIdx", -1);
       const int number = packet.bytes.size() >= 6 ? ReadU8(packet.bytes, numberAt) : 0;
-      // An image the index list does not use would never be read: it is not kept.
-      Image scratch;
-      Image& image = wantedOnce.count(number) ? images[number] : scratch;
-      // Blocks the server leaves out then read as empty pixels.
-      image.assign(kImageBytes, 0);
-      ReadBlocks(profile, packet, image, block);
+      // When an image comes again, only its latest packet counts, so blocks the server leaves out
+      // then read as empty. For image 1 the marks 1280 to 2559 are dropped.
+      const int first = number * kMarksPerImage;
+      kept.erase(kept.lower_bound(first), kept.lower_bound(first + kMarksPerImage));
+      // An image the index list does not use has no index in `used`: nothing of it is kept.
+      ReadBlocks(profile, packet, number, used, block, kept);
       // One block packet settles the outstanding request whatever image number it carries, so each
       // answer brings the download closer to its end.
       wanted.pop_back();
       if (wanted.empty()) {
-        CutMarks(table, images, marks);
+        AssignMarks(table, kept, marks);
         return true;
       }
       sent = SendCrcList(connection, profile, wanted.back(), error);
@@ -228,7 +252,7 @@
 
 bool DownloadGuildMarks(const Profile& profile, const std::string& host, uint16_t port,
                         std::map<uint32_t, GuildMark>& marks, std::string& error, const MarkServerWaits& waits) {
-  // CutMarks fills `marks` only just before success, so a failed call leaves it empty.
+  // AssignMarks fills `marks` only just before success, so a failed call leaves it empty.
   marks.clear();
   error.clear();
   // Checked before connecting: without these headers the replies would never be recognised and the
